Popup menus hooked through `HookPopupKeys` are hard to use from some keyboards. With a Cyrillic or Greek layout active, a letter key hands the popup a letter that an English label cannot contain, so choosing an item by its letter fails. Home and End on the numeric keypad do nothing either, although the keypad arrows work. When another of the user's configured layouts has a Latin letter on the pressed key, the popup should get that letter, in the same case. Keypad Home and End should act like the main ones. Letters of Latin layouts must arrive as they do now.

`OnKey` turns a GTK key event into a `PopupKey`, and for anything it classes as `PopupKey::Other` it also passes a character. That character is `gdk_keyval_to_unicode(pKey->keyval)`, and the keyval already depends on the active layout. The popup therefore learns which letter the current layout produces, not which key the user pressed in any broader sense.

That is a problem because the program's texts are English, so the letters a menu compares against are probably Latin. Take a user with US and Russian layouts who presses the S key while Russian is active. The keyval is the Cyrillic yeru, and today the handler gets `PopupKey::Other` with U+044B, which is 1099. No English label can match that. The user has to switch layouts before typing a letter in the menu, which is awkward while a popup holds the grab.

The keypad gap is simpler. The switch lists `GDK_KEY_Home` and `GDK_KEY_End` but not their keypad versions. With Num Lock off, keypad Home arrives as `GDK_KEY_KP_Home`, falls to `default`, and reaches the handler as `PopupKey::Other` with character 0. With `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` beside the main keys it becomes `PopupKey::Home` or `PopupKey::End` with character 0, which the popup already has values for. With Num Lock on, the same keys produce digits under other keyvals, so they are unaffected.

For the letters I want to ask the keymap what else the same physical key means. `gdk_keymap_get_entries_for_keycode` returns the keyvals of a hardware keycode across the configured layouts, together with the group and level of each. A fixed table from Cyrillic to Latin letters would cover one script and assume a QWERTY arrangement, whereas the keymap respects a user whose Latin layout is Dvorak or AZERTY. Calling the handler twice, once with each character, is also wrong: the first call may already act on the popup or close it. One key press must stay one call.

The lookup has to be narrow. I run it only when the character is alphabetic and its script is not Latin, so an ordinary `s` returns at once, and so does a German `ö`, which is U+00F6 and belongs to the Latin script. Digits, punctuation and keys without a character fail the alphabetic test and keep their present value. Among the entries I accept only level 0, the unshifted meaning, and only `a` to `z`. The first match wins, so if several layouts have a Latin letter on the key, the one the keymap lists first decides.

Case needs attention because level 0 yields a lower-case letter. A shifted key currently delivers an upper-case character, and I do not want to rely on the handler folding case. If the original character is upper case, the Latin one is converted too. In the Russian example the plain key then gives `s`, 115, and the shifted key gives `S`, 83.

Some keys have no Latin counterpart. The Russian letter zhe sits on the key that is a semicolon in the US layout, so no entry qualifies and the handler still gets U+0436. The same holds when the user has configured a Cyrillic layout alone. Falling back to the original character keeps those cases exactly as they are. The cost is that a non-Latin letter in a menu label would no longer match where a Latin counterpart exists; I accept that for English labels. The handler signature and `PopupKey` need no change, but `OnKey` must name its widget parameter, since the display's keymap comes from it. The two arrays from the keymap belong to the caller and have to be freed with `g_free`.

A test should pin down keypad Home and End, a Latin letter passing through untouched, and a Cyrillic key with US configured beside it, both plain and shifted. It should also cover the zhe key, where the fallback applies. The letter cases need a keymap with two layouts, so they are probably easiest to check by hand on a desktop with both configured.

@@ -29,7 +29,37 @@
     return TRUE;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* pKey, gpointer data)
+// The character a key stands for in a popup. The program's labels are in Latin letters, so a letter
+// of another script (a Cyrillic or Greek layout) gives way to the Latin letter the same key has in
+// another of the user's layouts. Without such a letter the key keeps its own character.
+uint32_t PopupCharacter(GtkWidget* pWidget, const GdkEventKey* pKey)
+{
+    const gunichar nChar = gdk_keyval_to_unicode(pKey->keyval);
+    if (!g_unichar_isalpha(nChar) || g_unichar_get_script(nChar) == G_UNICODE_SCRIPT_LATIN)
+        return nChar;
+
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(gtk_widget_get_display(pWidget));
+    GdkKeymapKey* pKeys = nullptr;
+    guint* pKeyvals = nullptr;
+    gint nEntries = 0;
+    gdk_keymap_get_entries_for_keycode(pKeymap, pKey->hardware_keycode, &pKeys, &pKeyvals, &nEntries);
+    gunichar nLatin = 0;
+    for (int i = 0; i < nEntries && nLatin == 0; ++i)
+    {
+        // Level 0 is the key without Shift, which gives the lower-case letter.
+        const gunichar nEntry = gdk_keyval_to_unicode(pKeyvals[i]);
+        if (pKeys[i].level == 0 && nEntry >= 'a' && nEntry <= 'z')
+            nLatin = nEntry;
+    }
+    g_free(pKeys);
+    g_free(pKeyvals);
+
+    if (nLatin == 0)
+        return nChar;
+    return g_unichar_isupper(nChar) ? g_unichar_toupper(nLatin) : nLatin;
+}
+
+gboolean OnKey(GtkWidget* pWidget, GdkEventKey* pKey, gpointer data)
 {
     auto* pHook = static_cast<KeyHook*>(data);
     PopupKey key = PopupKey::Other;
@@ -44,9 +74,11 @@
         key = PopupKey::Down;
         break;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
         key = PopupKey::Home;
         break;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
         key = PopupKey::End;
         break;
     case GDK_KEY_Return:
@@ -60,7 +92,8 @@
     default:
         break;
     }
-    pHook->handler(pHook->pUser, key, key == PopupKey::Other ? gdk_keyval_to_unicode(pKey->keyval) : 0);
+    const uint32_t nChar = key == PopupKey::Other ? PopupCharacter(pWidget, pKey) : 0;
+    pHook->handler(pHook->pUser, key, nChar);
     return TRUE;
 }
 
